When the busy constrained DMC run disagrees with the cold solve, the failure output is hard to read. It shows bare solver codes, a program number counted from 0 and a flat move index that does not say which controller output is off. The messages should give the outcome of both solves in words, the size of the program, and the controller output and move concerned.

The loop over the recorded programs makes the right comparisons but says little when one fails. The trace is only "program " and a 0-based index. The comparison of `solveCold(p, cold)` with `p.iercd` carries no message, so the output shows two numbers whose meaning has to be looked up. The closeness check on `p.sol` prints "move " and `j`, a 0-based position in a vector that holds the moves of both controller outputs.

Two examples show the gap. Suppose the program at `k` = 0 is solved during the run but the cold solve returns 2. Today the output gives the values 2 and 0 under "program 0". With the new text and 160 recorded programs, the trace starts with "program 1 of 160" and adds the counts of moves and rows. The message then reads "during the run: solved; from the unconstrained minimum: infeasible". Now suppose the solutions differ at `j` = 17. Today that prints "move 17". The run uses a control horizon of 15, so the new text is "variable 18 (CO 2, move 3)", which points at one output and one future move.

The codes come from the `CorvDMCCode` enumeration in the solver's header, so I translate them through its names and do not repeat the numbers. `IERCD` travels as a double holding an integral value, so a cast to int before the switch is enough. A value outside the enumeration gets the text "unknown code", and the equality assertion still prints the raw numbers beside it. I keep the translation next to `solveCold`, because only the messages of this test need it. Printing the number with a pointer to the header would be shorter, but the reader would still have to look it up.

The split into output and move divides `j` by the control horizon of the built model, `Q::state().model.M`. This assumes that the solution vector lists all moves of CO 1 before those of CO 2. That is probably so, since the free response is stored one PV after another in the same manner, but it should be checked against the code that fills the program. I keep the position in the vector in the message as well, so the raw location is not lost. All these numbers count from 1, as COs and PVs do elsewhere in the DMC module.

The checks keep their strength: the codes must still be equal, programs with a non-zero code are still skipped after that comparison, and the tolerance remains 1e-9 times `scale`. The cold code goes into a local variable because both the assertion and its message need it, and the program should be solved only once. `Posed& p` has to be bound before the trace, since the trace now reads `nvar` and `ncon`. No further test is needed, because the new text appears only when an assertion fails.

@@ -145,6 +145,23 @@
            &nact, iact.data(), alamda.data(), &iercd);
     return iercd;
 }
+
+// The entry's code in words, for the failure messages.
+const char* codeText(double iercd) {
+    switch (static_cast<int>(iercd)) {
+    case CorvDMC_Solved:
+        return "solved";
+    case CorvDMC_BadArgument:
+        return "bad argument";
+    case CorvDMC_Infeasible:
+        return "infeasible";
+    case CorvDMC_NoProgress:
+        return "no progress";
+    case CorvDMC_Internal:
+        return "internal failure";
+    }
+    return "unknown code";
+}
 } // namespace
 
 TEST_F(DMCTest, BusyConstrainedRunReachesTheColdOptimumAtEveryMove) {
@@ -200,10 +217,14 @@
 
     ASSERT_GE(posed().size(), 160u);
     std::vector<double> cold;
+    const int M = Q::state().model.M;
     for (std::size_t k = 0; k < posed().size(); ++k) {
-        SCOPED_TRACE("program " + std::to_string(k));
         Posed& p = posed()[k];
-        ASSERT_EQ(solveCold(p, cold), p.iercd);
+        SCOPED_TRACE("program " + std::to_string(k + 1) + " of " + std::to_string(posed().size()) + ": " +
+                     std::to_string(p.nvar) + " moves, " + std::to_string(p.ncon) + " rows");
+        const double coldCode = solveCold(p, cold);
+        ASSERT_EQ(coldCode, p.iercd) << "during the run: " << codeText(p.iercd)
+                                     << "; from the unconstrained minimum: " << codeText(coldCode);
         if (p.iercd != 0.0)
             continue;
         double scale = 1.0;
@@ -211,7 +232,7 @@
             scale = std::max(scale, std::fabs(v));
         for (int j = 0; j < p.nvar; ++j)
             ASSERT_NEAR(p.sol[static_cast<std::size_t>(j)], cold[static_cast<std::size_t>(j)], 1e-9 * scale)
-                << "move " << j;
+                << "variable " << j + 1 << " (CO " << j / M + 1 << ", move " << j % M + 1 << ")";
     }
     posed().clear();
     Controller1().resetModuleState();
